A caller who types a stop key (blank, Ctrl-K or Ctrl-X) while the last line of a page goes out is still shown the More prompt, and the display then ends whatever the answer is. The question is pointless and makes the stop key look ignored. The same applies to a stop key typed by the sysop. A stop key should end the display without that prompt. The paging state in DisplayFile should also be easier to follow, because one counter now doubles as paging switch and stop signal. Prompt positions and answers otherwise stay as they are.

The loop in DisplayFile does two checks after each line of the file. First it looks for a key from the caller or the local keyboard, and a blank, Ctrl-K or Ctrl-X sets stop to true. Then it raises lineCounter and, when lineCounter equals PageLines, handles the end of the page. Nothing in the second check looks at stop, so a stop key found on the 24th line is recorded, and with paging on the same pass through the loop still runs the MORE command.

The answer to that prompt cannot matter. N sets lineCounter to StopNow, which only sets stop again. C sets it to NoMorePrompts, any other answer sets it to 0, and neither clears stop. The while condition then ends the display. So the caller has asked to leave, is asked whether to go on, and leaves even after asking for the rest. The example bulletin reader passes 1 for both paging and pressAtEnd, so there the caller gets the useless More prompt and then the prompt at the end as well.

The overlap is hard to notice because lineCounter carries three meanings. It is a line count from 0 to 24, it is a paging switch once it holds NoMorePrompts, and it is a stop signal when it holds StopNow. NoMorePrompts works only because 25 lies just past the value that the equality test looks for, and the counter keeps climbing from there on every further line. A second stop signal, the bool, sits beside it. I want each of these facts held in one place under its own name.

The smallest fix would be to add !stop to the page test. That removes the prompt, but it leaves the sentinel values and gives the reader one more condition to combine with them. Breaking out of the loop as soon as the stop key is found has the same drawback. I prefer to move each question into a helper that gives a bool. StopKeyTyped tells whether a stop key came, and PageGoesOn counts the line, prompts when a page is full and tells whether the display continues. The loop then needs a single assignment, stop = StopKeyTyped() || !PageGoesOn(page), and the short circuit guarantees that a stop key is never followed by a More prompt.

PageGoesOn works on a small PageCount with two members. The member prompting starts as paging != 0, which matches the present paging == 0 test for every integer, including negative ones. It becomes false when the answer is C. The member lines counts only while prompting is true and goes back to 0 when a page is full. N is no longer stored as a number, because PageGoesOn simply returns false for it. With that, both sentinel constants lose their purpose, and PageLines is the only paging number left.

Take a file of 40 lines with paging 1, where the caller types a blank while line 24 goes out. Under the present lines stop becomes true, lineCounter reaches 24 and MORE runs. If the caller answers C, lineCounter becomes 25 and the loop still ends after line 24. Under the new lines StopKeyTyped returns true, PageGoesOn is not called, and the loop ends after line 24 with no More prompt.

Now take a file of 60 lines with paging 1 and no stop key, where the first prompt gets an answer other than N or C and the second gets C. At present the prompts come after lines 24 and 48, lineCounter is then set to 25, and it has climbed to 37 when line 60 has been shown. With PageCount the prompts come after the same two lines, the second answer turns prompting off, and lines stays at 0 to the end. The caller sees the same output in both cases.

The key handling must keep its order of calls. CallerKeysWaiting comes before ConsoleReadKey, and GetCallerKey runs when either side has something, so a key that is not a stop key is still read and dropped. The one difference is that callerKey becomes local to the helper instead of living across lines. That is safe even if GetCallerKey should leave its argument alone when no key waits. A key kept from an earlier line could not have been a stop key, since that would have ended the loop, and an empty string is not one either.

One present behaviour stays on purpose. The page test runs before the loop knows whether another line follows, so a file of exactly 24 lines still shows the More prompt after its last line. Changing that would need a look ahead in the file and would move a prompt for callers who typed nothing, which is a separate decision.

A test should put a stop key in place while line 24 is shown and check that no More prompt appears and that line 25 is not shown, once for a key from the caller and once for one from the local keyboard. An ordinary key on line 24 should still lead to the prompt. The answers N, C and any other should be checked on a file longer than 48 lines, so that the second page end is covered too. With paging 0 the same file should show no More prompt. The signature of DisplayFile stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 // Text-file display. The file's lines go through RenderLine (codes and
 // macros interpreted) but not through PrintLine: no colour of their own and
 // no time check per line, and their line ends do not count towards the
-// automatic pause; the file keeps its own count for the More prompt.
+// automatic pause; the file keeps its own count for the More prompt. A stop
+// key ends the display without that prompt, also on a page's last line.
 #include "doorlib/output/display_file.h"
 
 #include "doorlib/core/held_output.h"
@@ -18,12 +19,21 @@
 
 namespace {
 constexpr int PageLines = 24;
-constexpr int NoMorePrompts = 25;  // a count the page check never meets again
-constexpr int StopNow = -1;
 const char* const MissingFileText = "File not found - Please report to sysop!";
 
 // Blank, Ctrl-K and Ctrl-X stop the display, from either side.
 bool IsStopKey(const std::string& key) { return key == " " || key == "\x0b" || key == "\x18"; }
+
+// Whether a stop key has come from the caller or the local keyboard. A key
+// that is not a stop key is read and dropped.
+bool StopKeyTyped() {
+  float waiting = CallerKeysWaiting();
+  std::string localKey = ConsoleReadKey();
+  if (localKey.empty() && waiting == 0) return false;
+  std::string callerKey;
+  GetCallerKey(callerKey);
+  return IsStopKey(callerKey) || IsStopKey(localKey);
+}
 
 // A DOS name ending in a full stop has no extension: BULLETING. is the file
 // BULLETING. On Linux the full stop would be part of the name, so it is
@@ -33,6 +43,24 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The file's own count towards the More prompt.
+struct PageCount {
+  bool prompting;  // false: no paging asked for, or the caller answered C
+  int lines = 0;   // shown since the last prompt, while prompting
+};
+
+// Counts a line just shown and runs the More prompt when the page is full.
+// False when the caller answers N; C shows the rest without prompts.
+bool PageGoesOn(PageCount& page) {
+  if (!page.prompting) return true;
+  page.lines++;
+  if (page.lines < PageLines) return true;
+  page.lines = 0;
+  RunStringCommand("MORE");
+  if (StringResult == "C") page.prompting = false;
+  return StringResult != "N";
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
     PrintLine(MissingFileText, 1, 1, 12);
   } else {
     VideoShowCursor(true);
-    int lineCounter = 0;
-    std::string callerKey;
+    PageCount page{paging != 0};
     bool stop = false;
     std::string line;
     while (!stop && TextFileReadLine(file, line)) {
@@ -61,30 +88,8 @@
       NewLines(1);
       SendHeldOutputWhenDue();
 
-      // A key that is not a stop key is read and dropped.
-      float waiting = CallerKeysWaiting();
-      std::string localKey = ConsoleReadKey();
-      if (!localKey.empty() || waiting != 0) {
-        GetCallerKey(callerKey);
-        if (IsStopKey(callerKey) || IsStopKey(localKey)) stop = true;
-      }
-
-      lineCounter++;
-      if (lineCounter == PageLines) {
-        if (paging == 0) {
-          lineCounter = NoMorePrompts;
-        } else {
-          RunStringCommand("MORE");
-          if (StringResult == "N") {
-            lineCounter = StopNow;
-          } else if (StringResult == "C") {
-            lineCounter = NoMorePrompts;
-          } else {
-            lineCounter = 0;
-          }
-        }
-      }
-      if (lineCounter == StopNow) stop = true;
+      // The keys come first: after a stop key the page asks nothing.
+      stop = StopKeyTyped() || !PageGoesOn(page);
     }
     TextFileClose(file);
   }
